The resident-memory results of a bench cell are not like-for-like. The baseline is read after the allocator has returned its free memory to the system, but the readings after the load and after the photo scroll are not, so `mem_bytes_per_msg`, `rss_after_load_mib`, `photo_rss_after_load_mb` and `photo_rss_mb` charge the widget for memory it has already freed. `rss_after_load_mib` also prints a tiny negative number when the resident size cannot be read. Take these readings under the same conditions, and leave out any memory result whose readings are unknown. Result keys, units and order stay the same.

Both `measureChat` and `measurePhotos` start with `benchprocess::heapInUse()` and then call `benchprocess::residentBytes()`. The order matters, because `heapInUse()` is documented to return the allocator's free memory to the system before it takes its figures. The baseline `rssBefore` is therefore the resident size of a trimmed process.

The later readings do it the other way round. In `measureChat`, `rssAfter` is read straight after the load, and `heapInUse()` runs only once the resident results have been reported. In `measurePhotos`, `rssAfterLoad` has no heap reading next to it at all, and `rssAfter` is again taken before `heapAfter`. Whatever the load or the scroll allocated and freed, but the allocator still holds, is counted in the second reading and not in the first. The difference is then reported as the widget's memory.

Take a chat cell with 1000 messages, a trimmed baseline of 40 MiB and 60 MiB resident after the load, of which 8 MiB is free memory that the allocator could return. The present lines compute 20 MiB / 1000 and print `mem_bytes_per_msg` as 20971.5. If the allocator is trimmed first and gives all of that back, the reading is 52 MiB and the result is 12582.9. The first figure partly describes how much temporary memory the widget used while loading, which makes it a poor basis for comparing widgets.

The second problem is the handling of unknown readings. `residentBytes()` returns -1 when it cannot read the value, and `rss_after_load_mib` is reported without a check, so the output holds -9.53674e-07, which looks like a measurement. The heap results check only `heapBefore`, and the photo branch checks `rssBefore` and `rssAfter` but also reports a figure made from `rssAfterLoad`. A failure in one of the unchecked readings would turn into a large, wrong difference.

I want the order of the two calls to live in one place, so that a later reading cannot get it wrong again. A small `MemoryUse` struct holds the heap and the resident size, and `memoryInUse()` fills it, heap first. I use separate assignments inside that function because the sequence is the whole point, and a comment there says why. Both measurements then take their snapshots through it, and each difference is between two values obtained in the same way.

One alternative is to read the resident size before `heapInUse()` at the baseline too, so that neither side is trimmed. That would be symmetric, but the baseline would then contain free memory left over from start-up, which the load can reuse without the resident size growing, so the widget would look too cheap. Another alternative is to call `releaseFreeHeap()` before the later resident readings. That works, but a heap reading is wanted next to most of them anyway and already does the trimming, so the process would be trimmed twice and the ordering rule would still be spread over several lines.

For the unknown values, `residentKnown` and `heapKnown` each take the two snapshots that a result is made from. `photo_rss_after_load_mb` is checked against the reading after the load, and `photo_rss_mb` against the one after the scroll, so one failed reading no longer decides about the other result. `rss_after_load_mib` needs only the later reading, so it is guarded by that value alone. I keep the existing tests, greater than zero for the resident size and at least zero for `heapBytes`, and the `options.count > 0` condition stays on the per-message results.

There is one side effect to accept. The photo cell now trims the heap between the load and the scroll, which it does not do today. The call itself is outside the timers, since `photo_load_ms` is already computed and the scroll timer starts only after the first paint at the bottom. The scroll may still have to fetch some pages from the system again, so `photo_scroll_ms` could move slightly. The chat cell already trims at the same point before its scroll, so this brings the two into line.

Resident figures from before and after this change are not comparable: the new ones will generally be lower wherever a widget frees a lot while loading. The trimming is also not perfect, because a page with one live block on it stays resident, so the resident and heap results will still differ. Whoever collects the result lines must cope with a missing `rss_after_load_mib`. That is probably fine, since `mem_bytes_per_msg` is already left out when its readings are unknown, but it is worth checking.

A test should run a small chat cell and a small photo cell and check that the memory keys appear in the same order as before wherever the readings are available. With a resident size of -1, none of the four resident keys should be printed, while the heap keys should still appear. Exact byte counts depend on the allocator and the platform, so I would not pin them.

@@ -115,6 +115,33 @@
     return use.allocated < 0 ? -1 : use.allocated + use.mapped;
 }
 
+// The process's memory at one moment.
+struct MemoryUse {
+    benchprocess::HeapUse heap;
+    qint64 resident = -1; // -1 when unknown
+};
+
+// Reads the heap first: that returns the allocator's free memory to the
+// system, so that no resident size counts what the widget has freed again.
+MemoryUse memoryInUse()
+{
+    MemoryUse use;
+    use.heap = benchprocess::heapInUse();
+    use.resident = benchprocess::residentBytes();
+    return use;
+}
+
+// Whether the difference of two readings means anything.
+bool residentKnown(const MemoryUse& before, const MemoryUse& after)
+{
+    return before.resident > 0 && after.resident > 0;
+}
+
+bool heapKnown(const MemoryUse& before, const MemoryUse& after)
+{
+    return heapBytes(before.heap) >= 0 && heapBytes(after.heap) >= 0;
+}
+
 // Page-up frames from the scroll bar's current value, each with its paint;
 // at the top the next frame goes back to `restart`. Appends the value of
 // every frame to `visited` and returns the mean time of a frame.
@@ -135,19 +162,18 @@
 
 void measureChat(const Subject& s, const BenchCell::Options& options, const std::vector<BenchMessage>& conversation)
 {
-    const benchprocess::HeapUse heapBefore = benchprocess::heapInUse();
-    const qint64 rssBefore = benchprocess::residentBytes();
+    const MemoryUse before = memoryInUse();
     report("load_ms", load(s, conversation));
-    const qint64 rssAfter = benchprocess::residentBytes();
+    const MemoryUse after = memoryInUse();
     report("load_paints", s.paints.count);
-    if (rssBefore > 0 && rssAfter > 0 && options.count > 0)
-        report("mem_bytes_per_msg", double(rssAfter - rssBefore) / options.count);
-    report("rss_after_load_mib", double(rssAfter) / BytesPerMiB);
-    const benchprocess::HeapUse heapAfter = benchprocess::heapInUse();
-    if (heapBytes(heapBefore) >= 0 && options.count > 0) {
-        report("heap_bytes_per_msg", double(heapBytes(heapAfter) - heapBytes(heapBefore)) / options.count);
-        report("heap_allocated_bytes_per_msg", double(heapAfter.allocated - heapBefore.allocated) / options.count);
-        report("heap_mapped_bytes_per_msg", double(heapAfter.mapped - heapBefore.mapped) / options.count);
+    if (residentKnown(before, after) && options.count > 0)
+        report("mem_bytes_per_msg", double(after.resident - before.resident) / options.count);
+    if (after.resident > 0)
+        report("rss_after_load_mib", double(after.resident) / BytesPerMiB);
+    if (heapKnown(before, after) && options.count > 0) {
+        report("heap_bytes_per_msg", double(heapBytes(after.heap) - heapBytes(before.heap)) / options.count);
+        report("heap_allocated_bytes_per_msg", double(after.heap.allocated - before.heap.allocated) / options.count);
+        report("heap_mapped_bytes_per_msg", double(after.heap.mapped - before.heap.mapped) / options.count);
     }
 
     // Scroll: page by page upwards from the bottom; back to the bottom when
@@ -238,10 +264,9 @@
 
 void measurePhotos(const Subject& s, const std::vector<BenchMessage>& conversation)
 {
-    const benchprocess::HeapUse heapBefore = benchprocess::heapInUse();
-    const qint64 rssBefore = benchprocess::residentBytes();
+    const MemoryUse before = memoryInUse();
     report("photo_load_ms", load(s, conversation));
-    const qint64 rssAfterLoad = benchprocess::residentBytes();
+    const MemoryUse afterLoad = memoryInUse();
 
     // From the bottom to the top, page by page, each page painted: every
     // photo has been shown once.
@@ -259,14 +284,13 @@
     }
     report("photo_scroll_ms", milliseconds(timer));
     report("photo_pages", pages);
-    const qint64 rssAfter = benchprocess::residentBytes();
-    if (rssBefore > 0 && rssAfter > 0) {
-        report("photo_rss_after_load_mb", double(rssAfterLoad - rssBefore) / BytesPerMiB);
-        report("photo_rss_mb", double(rssAfter - rssBefore) / BytesPerMiB);
-    }
-    const benchprocess::HeapUse heapAfter = benchprocess::heapInUse();
-    if (heapBytes(heapBefore) >= 0)
-        report("photo_heap_mb", double(heapBytes(heapAfter) - heapBytes(heapBefore)) / BytesPerMiB);
+    const MemoryUse afterScroll = memoryInUse();
+    if (residentKnown(before, afterLoad))
+        report("photo_rss_after_load_mb", double(afterLoad.resident - before.resident) / BytesPerMiB);
+    if (residentKnown(before, afterScroll))
+        report("photo_rss_mb", double(afterScroll.resident - before.resident) / BytesPerMiB);
+    if (heapKnown(before, afterScroll))
+        report("photo_heap_mb", double(heapBytes(afterScroll.heap) - heapBytes(before.heap)) / BytesPerMiB);
 }
 
 } // namespace
